The checks in DataSetServicesTest can pass when the dataset is wrong. The copy test copies the values of row "a" into a table that already holds row "a", so it cannot tell a new row from the old one. The MEMO text is one letter repeated, so misplaced pieces look correct. Prio is 1 and 2, which probably matches ID_Task, and the projection test never looks at the value of the renamed Prio column. Please make these tests fail when a value comes from the wrong row, the wrong column or the wrong part of a MEMO.

These tests check values, but the sample data makes some wrong results look the same as right ones. SetUp adds ("a", 1) and ("b", 2). ID_Task is an AUTOINC column, so its values are probably 1 and 2 as well. A service that reads ID_Task where it should read Prio would then return the expected number in both rows.

The copy test has the most serious form of this. The source dataset stands on row "a", and the destination is opened on the same table, whose first row is that same "a". After Post the test expects Name "a" and Prio 1. If the destination ended up on the existing first row instead of the appended one, or if the copy overwrote that first row, both expectations would still hold. Nothing checks that a row was added.

I take the copy from row "b" instead, by calling Next on the source first. After Post, Name must be "b" and Prio must be 5, so a destination that is really on row "a" now gives "a" and 7 and fails. The existing row "b" holds the same two values, so I also compare ID_Task with the source row's ID_Task and require them to differ. An overwritten row "a" would already pass those three checks, so the test then goes back to the first row, expects "a" and 7 there, and counts the rows, which must be three.

I considered keeping row "a" as the source and adding only the row count. That would catch a missing row, but not a destination that has moved back to the first row after posting, because its values would still match. I also avoid exact ID_Task numbers in the expectations, since the test only needs the new row to have an identity of its own. The count walks the destination with Next until Eof, so it does not depend on where the new row falls after the first one.

For the Prio values I choose 7 and 5 and name them kPrioA and kPrioB. They differ from each other and from the small numbers that ID_Task probably gives two rows. They must also stay at 9 or below, because the table has a CHECK on Prio with that maximum. With named constants, the expectations refer to the same values that SetUp stores.

The MEMO text is 3000 copies of 'm', so any piece of it equals any other piece of the same length. If characters 1000 to 1999 came back a second time in place of 2000 to 2999, the text would be identical. With letters that cycle through 23 values, position 1000 holds 'l' and position 2000 holds 'w', so the same mistake changes the text. A displacement by an exact multiple of 23 would still go unnoticed, but 23 divides no power of two, so the usual block sizes are covered. The length stays 3000, so the value is as large as before.

The projection test checks that position 0 is called P, but not what P contains. If the alias were attached to another integer column, the name check would still pass. I add the name at position 1 and the value of P, which must be 7 in row "a". After the dataset is closed and opened again, the present check only counts five fields. Five fields that still carried the aliases would satisfy it, so I also expect ID_Task first, Name and Prio readable under their own names with row "a"'s values, and no field called P.

The rest stays as it is. The null destination must still raise 10503, now with the source on row "b", which should make no difference to that error. No expectation is loosened: the copied values change only because the source row and the Prio values in SetUp do. All the new checks should hold for a correct dataset, because they follow from the rows that SetUp posts and from the way the table is defined.

@@ -15,10 +15,16 @@
 // Note.
 class DataSetServicesTest : public TaskFile {
  protected:
+  // The rows' Prio values: different from each other and from the small numbers ID_Task counts up
+  // to, so that a value from the wrong row or the wrong column shows. The table's CHECK allows at
+  // most 9.
+  static constexpr int kPrioA = 7;
+  static constexpr int kPrioB = 5;
+
   void SetUp() override {
     TaskFile::SetUp();
     dataSet->Open();
-    AddTasks({{"a", 1}, {"b", 2}});
+    AddTasks({{"a", kPrioA}, {"b", kPrioB}});
     // Appending leaves the dataset on the last row added, so it has to be moved back.
     dataSet->First();
   }
@@ -31,7 +37,10 @@
   constexpr std::int32_t kNote = 3;
   dataSet->Edit();
   TVSXVariant memo;
-  const std::string text(3000, 'm');
+  // The letters repeat every 23 characters, which divides no power of two, so blocks that come
+  // back twice or in the wrong order give a different text.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>('a' + i % 23));
   memo.SetData(text.data(), static_cast<std::int32_t>(text.size()), btMemo, true);
   dataSet->SetFieldValue(memo, kNote, true);
   TVSXVariant name;
@@ -54,6 +63,10 @@
 }
 
 TEST_F(DataSetServicesTest, CopyFieldValueToAnotherDataSetsRecord) {
+  // The values come from row "b", because the destination opens on row "a" of the same table, where
+  // values that were there before could pass for copied ones.
+  dataSet->Next();
+  const std::int32_t sourceId = dataSet->FieldByName("ID_Task")->GetAsInteger();
   TCursorDataSet dest(*session, "Tasks");
   dest.Open();
   // The destination must be in an insert or edit state before values are copied into its record.
@@ -61,8 +74,17 @@
   dataSet->CopyFieldValueTo(1, 1, &dest, true);
   dataSet->CopyFieldValueTo(2, 2, &dest, true);
   dest.Post();
+  EXPECT_EQ(dest.FieldByName("Name")->GetAsString(), "b");
+  EXPECT_EQ(dest.FieldByName("Prio")->GetAsInteger(), kPrioB);
+  // Row "b" holds the same two values, so ID_Task has to show that this is another row.
+  EXPECT_NE(dest.FieldByName("ID_Task")->GetAsInteger(), sourceId);
+  // The copy went into a row of its own: row "a" keeps its values and the table has one row more.
+  dest.First();
   EXPECT_EQ(dest.FieldByName("Name")->GetAsString(), "a");
-  EXPECT_EQ(dest.FieldByName("Prio")->GetAsInteger(), 1);
+  EXPECT_EQ(dest.FieldByName("Prio")->GetAsInteger(), kPrioA);
+  int rows = 1;
+  for (dest.Next(); !dest.Eof(); dest.Next()) ++rows;
+  EXPECT_EQ(rows, 3);
   // A null destination raises engine error 10503.
   EXPECT_EQ(testutil::NativeErrorOf([&] { dataSet->CopyFieldValueTo(1, 1, nullptr, true); }), 10503);
 }
@@ -76,6 +98,9 @@
   EXPECT_TRUE(dataSet->Active());
   ASSERT_EQ(dataSet->FieldCount(), 2);
   EXPECT_EQ(dataSet->Fields()[0]->FieldName(), "P");
+  EXPECT_EQ(dataSet->Fields()[1]->FieldName(), "N");
+  // The value shows that P really is Prio and not another integer column under that name.
+  EXPECT_EQ(dataSet->FieldByName("P")->GetAsInteger(), kPrioA);
   EXPECT_EQ(dataSet->FieldByName("N")->GetAsString(), "a");
   EXPECT_FALSE(cursor->KeepProjection);
   // The saved cursor pointer is not used past this point, because the next Open gets its cursor
@@ -83,6 +108,11 @@
   dataSet->Close();
   dataSet->Open();
   EXPECT_EQ(dataSet->FieldCount(), 5) << "a new cursor shows the whole table again";
+  // The columns are back under their own names, and the aliases are gone.
+  EXPECT_EQ(dataSet->Fields()[0]->FieldName(), "ID_Task");
+  EXPECT_EQ(dataSet->FieldByName("Name")->GetAsString(), "a");
+  EXPECT_EQ(dataSet->FieldByName("Prio")->GetAsInteger(), kPrioA);
+  EXPECT_EQ(dataSet->FindField("P"), nullptr);
 }
 
 }  // namespace
